CreateProcessA silently ignores its environment block and creation flags, so a child always gets our environment and stays on our terminal. Callers need control over both.

A non-null block should become the child's whole environment. Entries without a name are dropped, and the first of several entries with the same name wins. A block flagged as UTF-16 should fail with ERROR_NOT_SUPPORTED. DETACHED_PROCESS or CREATE_NEW_CONSOLE should start the child in its own session. With a null block and neither of those flags, behaviour stays as it is, and programs are still looked up along our own PATH.

CreateProcessA takes ten parameters, but its definition leaves several of them unnamed, among them the DWORD of creation flags and the LPVOID that carries the environment block. An unnamed parameter cannot be read, so whatever a caller puts there is lost. The call still returns TRUE, so the caller gets no hint that its request was dropped.

The environment is lost at the posix_spawn call, which always receives environ. Suppose a caller passes the block "LANG=C\0TZ=UTC\0\0" to get predictable output from a tool. Under the present lines the child gets this process's full environment, with whatever LANG and TZ happen to be set there. With the new lines the child's environment is exactly the two strings LANG=C and TZ=UTC.

The flags matter for a similar reason. On Windows, DETACHED_PROCESS and CREATE_NEW_CONSOLE both ask for a child that does not use the caller's console. The nearest thing here is the controlling terminal, and the way to leave it is a new session. spawn_options already has new_session for this, documented as setsid() in the child, but CreateProcessA only fills in cwd. With flags of 0x00000008 the option is false today, and it becomes true with the new lines.

CREATE_NO_WINDOW looks related, but I leave it out of that test. On Windows it only hides a console window, and no such window exists here. Code that routinely passes it for a helper program would suddenly have that helper in another session, which nobody asks for. So a flags value of 0x08000000 keeps the child in the caller's session.

The obvious place for the environment would be another member of spawn_options, but that structure belongs to the header, and I want this to stay inside the implementation. Calling setenv around spawn would avoid any new parameter, but it changes the environment of the whole process while other threads may be reading it. I rule that out.

Instead, the body of spawn moves into an internal function, start_program, which takes a third argument: a pointer to the list of environment strings, null when there is none. The public spawn keeps its signature and forwards with nullptr. Its callers, such as the one that starts xdg-open, therefore still hand environ to the child. CreateProcessA calls start_program directly, because it is the only entry point that receives a block.

A null pointer and an empty list have to stay distinct. A null block means that the child inherits our environment, while a block that consists only of its closing zero means that the child gets no variables. Passing a plain vector and testing it with empty() would merge the two cases, so I pass a pointer and test that. For the empty list, pointer_list returns an array with a single null pointer, which is a valid empty environment for posix_spawn.

Splitting the block is a short loop: each entry ends at a zero byte, and an empty entry ends the block. Windows blocks can also contain entries such as "=C:=C:\dir", which record the current folder of a drive. They have no name before the first equals sign and mean nothing to a program here. Entries without any equals sign are equally useless to getenv. split_environment skips both kinds.

Duplicates need a decision, because programs disagree about them: getenv returns the first match, while some shells let the last one win. If I passed both through, the result would depend on the child. For "A=1\0A=2\0\0" I keep A=1 and drop A=2, which matches getenv. The comparison includes the equals sign, so AB=3 does not count as a second A. It is also case-sensitive, because Path and PATH are two different variables on this system.

The flag value 0x00000400 tells Windows that the block holds UTF-16 text. Reading such a block as bytes goes wrong quietly: "A=1" becomes the pieces "A", "=" and "1", none of which is a usable entry, so the child would start with no environment at all. Converting the text would require deciding which byte encoding the child expects. I prefer a clear failure, so CreateProcessA sets ERROR_NOT_SUPPORTED and returns FALSE. The flag is checked only when a block is present, since without one it describes nothing. types.h names the other process flags but not this one, so a local constant holds the number.

A PATH entry inside the block raises the question of which PATH finds the program. The directory list is built from std::getenv("PATH"), which is this process's own value, and I keep that. Windows also searches with the caller's path and not with the one meant for the child. It follows that a block without PATH does not stop a bare program name from being found. I put a comment at the getenv call, because someone reading it later could easily take it for an oversight.

posix_spawn needs two pointer arrays now, and both have the same lifetime rule: the strings they point into must stay unchanged until the call returns. One helper, pointer_list, builds both, so the const_cast and the closing null pointer appear in one place. The vector of variables lives in CreateProcessA for the whole duration of start_program, and argv does too, so the pointers remain valid. The error path stays the same: a failed descriptor copy still gives EBADF, and the cleanup after it still runs.

The comment at the top of the implementation says that CreateProcessA hands the list to spawn, which would no longer be true. It has to describe start_program and mention that the block and the flags are now honoured.

Tests should start a small program that prints its environment and compare the output for a two-entry block, an empty block, a block with a duplicate and a nameless entry, and a null block. Another case should pass a block together with 0x00000400 and expect FALSE with ERROR_NOT_SUPPORTED. For the flags, getsid of the child's process id should equal that id with DETACHED_PROCESS, and should equal the caller's session with flags of 0. The existing CreateProcessA tests pass a null block and flags of 0, so they take the inherited path and should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn and gives them Windows-style process handles that can be waited
  * on, asked for an exit code and killed. CreateProcessA splits the command line, lets app replace
- * the first word and hands the list to spawn, which finds the file with find_program and wraps the
- * new pid in a process_object. Waits and exit-code queries both go through poll_end, which reaps
+ * the first word and hands the list to start_program, which finds the file with find_program and
+ * wraps the new pid in a process_object. It also passes on the caller's environment block and turns
+ * the console flags into a session of the child's own; spawn is the same start with the environment
+ * of this process. Waits and exit-code queries both go through poll_end, which reaps
  * the child once and keeps its status in the object. The object's lock orders that against
  * TerminateProcess on another thread.
  */
@@ -84,6 +86,48 @@
 
 // Carries no state; it only gives CreateProcessA an object to put behind hThread.
 struct thread_object : kobject {};
+
+// The value of Windows' CREATE_UNICODE_ENVIRONMENT: the environment block is UTF-16 text.
+constexpr DWORD unicode_environment = 0x00000400;
+
+// The controlling terminal stands in for the console. Both flags ask for a child that does not
+// share the caller's one. CREATE_NO_WINDOW only hides a window that does not exist here, so it
+// does not count.
+bool leaves_terminal(DWORD flags) {
+    return (flags & (DETACHED_PROCESS | CREATE_NEW_CONSOLE)) != 0;
+}
+
+// Splits an environment block into its entries: "A=1\0B=2\0\0" gives two, and a block that holds
+// only its closing zero gives none.
+std::vector<std::string> split_environment(const char* block) {
+    std::vector<std::string> out;
+    for (const char* p = block; *p; p += std::strlen(p) + 1) {
+        std::string entry = p;
+        // Windows keeps the current folder of each drive in entries like "=C:=C:\dir". They have no
+        // name and mean nothing here, and neither does an entry without any '='.
+        std::string::size_type eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        // Of two entries with one name getenv finds the first, but some shells take the last. Only
+        // the first is kept, so that every child sees the same value. The '=' is part of the
+        // comparison, which keeps A and AB apart.
+        std::string name = entry.substr(0, eq + 1);
+        bool known = std::any_of(out.begin(), out.end(), [&name](const std::string& e) {
+            return e.compare(0, name.size(), name) == 0;
+        });
+        if (!known) out.push_back(entry);
+    }
+    return out;
+}
+
+// The array closed by a null pointer that posix_spawn takes for arguments and environment. The
+// pointers lead into list's own strings, so list must stay unchanged while the array is in use.
+std::vector<char*> pointer_list(const std::vector<std::string>& list) {
+    std::vector<char*> out;
+    out.reserve(list.size() + 1);
+    for (const std::string& s : list) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
 
 std::int64_t now_ms() {
     timespec ts{};
@@ -207,6 +251,8 @@
     std::vector<std::string> dirs;
     std::string self = module_path();
     if (!self.empty()) dirs.push_back(self.substr(0, self.find_last_of('/')));
+    // The search follows this process's own PATH even when the child is given another one in an
+    // environment block, as on Windows.
     if (const char* path = std::getenv("PATH")) {
         std::string all = path;
         std::string::size_type b = 0;
@@ -225,7 +271,13 @@
     return std::string();
 }
 
-HANDLE spawn(const std::vector<std::string>& argv, const spawn_options& opt) {
+namespace {
+
+// Does the work of spawn and CreateProcessA. env lists the child's whole environment as
+// "name=value" strings. A null env lets the child inherit the environment of this process, while
+// an empty list gives it no variables at all.
+HANDLE start_program(const std::vector<std::string>& argv, const spawn_options& opt,
+                     const std::vector<std::string>* env) {
     if (argv.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -289,15 +341,17 @@
         sigaddset(&deflt, s);
     posix_spawnattr_setsigdefault(&at, &deflt);
 
-    // The pointers lead into argv's own strings, so argv must stay unchanged until posix_spawn
-    // returns. The child sees argv[0] as the caller wrote it, while prog is the file actually run.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Both arrays point into the strings of argv and *env, which must stay unchanged until
+    // posix_spawn returns. The child sees argv[0] as the caller wrote it, while prog is the file
+    // actually run.
+    std::vector<char*> args = pointer_list(argv);
+    std::vector<char*> vars;
+    if (env) vars = pointer_list(*env);
+    char** envp = env ? vars.data() : environ;
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno. A failed descriptor copy is
     // reported as EBADF through the same path, so the cleanup below runs in either case.
-    int rc = ok ? posix_spawn(&pid, prog.c_str(), &fa, &at, args.data(), environ) : EBADF;
+    int rc = ok ? posix_spawn(&pid, prog.c_str(), &fa, &at, args.data(), envp) : EBADF;
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
     for (int t : temps) ::close(t);
@@ -318,10 +372,18 @@
     return h;
 }
 
+}  // namespace
+
+HANDLE spawn(const std::vector<std::string>& argv, const spawn_options& opt) {
+    return start_program(argv, opt, nullptr);
+}
+
 }  // namespace win32
 
-BOOL CreateProcessA(LPCSTR app, LPSTR cmdline, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
-                    LPVOID, LPCSTR cwd, LPSTARTUPINFOA, LPPROCESS_INFORMATION pi) {
+// env is a block of "name=value" strings, each closed by a zero byte, with one more zero at the end.
+// It replaces the environment as a whole; a null env leaves the child with that of this process.
+BOOL CreateProcessA(LPCSTR app, LPSTR cmdline, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                    DWORD flags, LPVOID env, LPCSTR cwd, LPSTARTUPINFOA, LPPROCESS_INFORMATION pi) {
     std::vector<std::string> argv = win32::split_command_line(cmdline);
     // app takes the place of the first word, and the remaining words stay as arguments. Without a
     // command line, app becomes the only argument.
@@ -335,7 +397,18 @@
     }
     win32::spawn_options opt;
     if (cwd) opt.cwd = cwd;
-    HANDLE h = win32::spawn(argv, opt);
+    opt.new_session = win32::leaves_terminal(flags);
+    std::vector<std::string> vars;
+    if (env) {
+        // Read as bytes, the UTF-16 text "A=1" falls apart into "A", "=" and "1", and the child
+        // would silently start without its variables. Such a block is refused instead.
+        if (flags & win32::unicode_environment) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        vars = win32::split_environment(static_cast<const char*>(env));
+    }
+    HANDLE h = win32::start_program(argv, opt, env ? &vars : nullptr);
     if (!h) return FALSE;
     // The caller wants no handle, so it is given up at once; the destructor of process_object is
     // what later reaps a child that is still running.
